The Bearing tests promise more than they check. The text is said to follow the first two points, yet no third point is entered. The options box is closed but never opened again, so nothing shows that it comes back with the values left in it. The reverse switch is not turned off again after it has been on. Closing the command with the options box open is tried in the strip form alone. Please cover these cases, with the options box exercised in both the strip and the floating form. Existing checks must stay as strict as they are.

The opening comment says that the text follows the first two points, that the reverse switch and the options reach the settings, and that the options box opens once and goes when it closes. I compare that with what the cases do, and several of these statements are only half tested. The program itself needs no change, because the gap is in what the tests would notice if somebody broke the Bearing box.

The text case stops once the second point has been read and the field, `box->text` and `CommandText()` agree. With two points entered, "the first two points" and "the last two points" are the same pair. An implementation that used the last two would pass today, although it would change the text as soon as the user places another point. A third point is the smallest input that separates the two readings.

I choose that point so that a wrong pair gives a clearly wrong text. The second point is (7, 9), and I enter (19, 14), which is a step of (12, 5) and a length of 13. The expected text ends in 5.000 because the drawing unit in that case is 2, as the 10 long step from (1, 1) to (7, 9) requires. A text made from the last two points would end in 6.500 instead, and one from the first and third points would be about 11.1. All three places that hold the text are compared with `shown` again, since the entity is built from the command text and not from the field.

The options box has a similar hole. The present case sends Esc, pumps the queue and expects `box->options` to be null, then reads the text once more. That shows that the settings survive, but not that a newly built options box is filled from them. If the box opened with fixed defaults the second time, the next read would put those defaults over the user's choices, and no check would fail.

So I want a case that opens the box, changes it, reads it, closes it and opens it again. It starts from a text size of 3.0 and the readout {4, 1, 0, 3}, and expects the box to show 3.00, angle format row 4 and distance precision row 10. It then sets the size to 5, the angle format to row 0, the angle precision to row 3 and the distance precision to row 8. After the read, the points (0, 0) and (6, 8) must give 53.13° and 10.0.

When the box is opened the second time it must show 5.00 and rows 0, 3 and 8. The rows matter because they are not the stored numbers: row 3 of the angle precision stands for 2 decimals, and row 8 of the distance precision for 1 decimal. A mistake in the mapping from setting to row would therefore show up here even if the mapping from row to setting is right. I also read once with the reopened box untouched and check the four settings, because merely looking at the options must not alter them.

I read before the box is closed, and this order is deliberate. Whether Esc alone keeps or drops values that have not been read yet is a separate question, and the present checks do not settle it. By the time Esc is sent, the settings already hold the new values, so the case does not depend on that answer.

The form is the second dimension. `StartBox` takes a flag that selects the strip or the floating form, and the case that closes the command passes only true. The two forms probably use different dialog templates, so a button or an owner window could be wrong in one of them alone. Both the reopening case and the closing case therefore loop over the two forms, with a `SCOPED_TRACE` naming the form so that a failure says which one it concerns.

Since a loop shares one fixture, the first pass leaves the size at 5.0 and the readout changed. The reopening case has to set both at the top of every pass, otherwise the second pass would open with 5.00 where 3.00 is expected. The closing case needs no such reset, because it changes no setting.

In the closing case, a second pass also gives a useful extra check. The new Bearing box starts directly after a command whose options box was destroyed together with it. I expect its `options` to be null before the button is pressed, so an options box that leaked from the previous command or opened by itself would be noticed. The check of `optionBoxes[0]` after `DestroyOptionBox(0)` and `Pump()` stays as it is and now applies to both forms.

The reverse switch is followed in one direction only: the next Bearing starts with it checked. Code that only ever set `bearingReverseText` to 1 and never back to 0 would satisfy that. I go on from that same box, clear the switch, enter the two points, read, and expect 0 in the setting. One more start of the command must then show the switch cleared. The text is expected to be 53.13° and 10.0 there too, because the formats left by the options box still apply. I keep the switch checks in the floating form, where the case already uses that control, and do not assume that the strip carries it.

Opening and closing the options box is now needed in several cases, so two small fixture helpers are worthwhile. One presses the button and returns the box, or null when there is none. The other sends the Esc command, pumps and expects the pointer to be null. The closing sequence is easy to get wrong, because the box is deleted by a queued command and is still alive until the queue has been pumped. That explanation belongs beside the helper, and the existing case can call the helper with the same check at the end.

I considered making the whole fixture a parameterised test over the form instead. That would double the cases that do not depend on the form, and it would change the test names. A loop with a trace is also what a reader of this code can follow most easily. I also leave out expected texts for other compass quadrants, because their exact wording would be my guess and not something that the present checks establish.

Lifetime is the remaining point to watch. The pointer returned by the opening helper is invalid after the box is closed, so the reopening case takes a fresh pointer. It does not compare the two addresses, since an allocator may hand out the same address again. The case that holds the reference `sub` keeps its warning not to use it after the close. The opening comment also has to mention the reopening and the two forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Bearing box: the text it shows follows the first two points, the
 // reverse switch and Bearing Options reach the settings the builder and the
-// text use, and the options box opens once and goes when it closes.
+// text use, and the options box opens once, goes when it closes and opens again
+// with the values left in it, from the strip as from the floating form.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     for (int guard = 0; guard < 1000 && app().m_messageLoop.PeekMessage(m, platform::kPmRemove); ++guard)
       app().m_messageLoop.DispatchMessage(m);
   }
+  // Presses the Options button and returns the box that is open then, null when there is none.
+  CBearingOptionsDialog* PressOptions(CBearingDialog* box) {
+    EXPECT_TRUE(Window(box).ClickButton(CBearingDialog::kOptionsButton));
+    return box->options.get();
+  }
+  // Closes the open options box as Esc does. The box is deleted by a command that waits in the
+  // queue, so it is gone only after pumping, and pointers to it must not be used afterwards.
+  void CloseOptions(CBearingDialog* box) {
+    box->options->WindowProc(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdCancelButton, 0), 0);
+    Pump();
+    EXPECT_EQ(box->options, nullptr);
+  }
   std::string CommandText() const {
     std::string text;
     doc.GetCommandText(text);
@@ -80,6 +93,14 @@
     EXPECT_EQ(shown, "N 36\u00B052'11.6\" E  5.000");
     EXPECT_EQ(box->text, shown);
     EXPECT_EQ(CommandText(), shown) << "the text the entity is built from";
+
+    // The step from the second point to the third is (12, 5), which is 13 long. A text made from
+    // the last two points would therefore end in 6.500.
+    ASSERT_EQ(doc.AddCommandPoint(Pt(7 + 12, 9 + 5)), 1);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(w.GetDlgItemText(CBearingDialog::kTextField), shown) << "a third point changes nothing";
+    EXPECT_EQ(box->text, shown);
+    EXPECT_EQ(CommandText(), shown);
   }
 }
 
@@ -105,6 +126,49 @@
   }
 }
 
+TEST_F(BearingTest, TheOptionsBoxOpensAgainWithTheValuesLeft) {
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip" : "floating");
+    // Set on each pass, because the pass before leaves other values.
+    app().m_cmdOptions.readout = {4, 1, 0, 3};
+    app().m_dDefTextSize = 3.0;
+    auto* box = StartBox<CBearingDialog>(kCmdBearing, strip);
+    ASSERT_NE(box, nullptr);
+    CBearingOptionsDialog* sub = PressOptions(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetDlgItemText(CBearingOptionsDialog::kSizeField), "3.00");
+    EXPECT_EQ(sub->GetCurSel(CBearingOptionsDialog::kAngleFormatList), 4);
+    EXPECT_EQ(sub->GetCurSel(CBearingOptionsDialog::kDistancePrecisionList), 10);
+    sub->SetDlgItemText(CBearingOptionsDialog::kSizeField, "5");
+    sub->SetCurSel(CBearingOptionsDialog::kAngleFormatList, 0);
+    sub->SetCurSel(CBearingOptionsDialog::kAnglePrecisionList, 3);  // 2 decimals
+    sub->SetCurSel(CBearingOptionsDialog::kDistancePrecisionList, 8);  // 1 decimal
+
+    // The values are read before the box closes, so the settings hold them by then.
+    ASSERT_EQ(doc.AddCommandPoint(Pt(0, 0)), 1);
+    ASSERT_EQ(doc.AddCommandPoint(Pt(6, 8)), 1);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(box->text, "53.13\u00B0  10.0");
+    CloseOptions(box);
+
+    // The button builds a new box, which has to find its rows from the stored values.
+    sub = PressOptions(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetDlgItemText(CBearingOptionsDialog::kSizeField), "5.00");
+    EXPECT_EQ(sub->GetCurSel(CBearingOptionsDialog::kAngleFormatList), 0);
+    EXPECT_EQ(sub->GetCurSel(CBearingOptionsDialog::kAnglePrecisionList), 3);
+    EXPECT_EQ(sub->GetCurSel(CBearingOptionsDialog::kDistancePrecisionList), 8);
+
+    // Reading the untouched box leaves the settings as they are.
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(app().m_cmdOptions.readout[0], 0);
+    EXPECT_EQ(app().m_cmdOptions.readout[1], 2);
+    EXPECT_EQ(app().m_cmdOptions.readout[3], 1);
+    EXPECT_DOUBLE_EQ(app().m_dDefTextSize, 5.0);
+    CloseOptions(box);
+  }
+}
+
 TEST_F(BearingTest, ReverseAndOptionsReachTheSettings) {
   // A known size lets the options box be checked both ways: it must open with 3.00, and the 5
   // typed there must come back into this setting.
@@ -147,12 +211,8 @@
   // switch reaches the setting only, not the reading.
   EXPECT_EQ(box->text, "53.13\u00B0  10.0") << "the text keeps the first-to-second direction";
 
-  // Esc closes the options box; its closed command deletes it.
-  sub.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdCancelButton, 0), 0);
-  // The options box is deleted by a command that waits in the queue, so it is gone only after
-  // pumping. The reference sub must not be used from here on.
-  Pump();
-  EXPECT_EQ(box->options, nullptr);
+  // The reference sub must not be used from here on.
+  CloseOptions(box);
   // With the options box gone, the same text shows that the formats were kept in the settings and
   // not in that box.
   ASSERT_EQ(Read(), 1);
@@ -161,19 +221,37 @@
   // The next Bearing starts with the switch as left.
   auto* next = StartBox<CBearingDialog>(kCmdBearing, false);
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(Window(next).IsDlgButtonChecked(CBearingDialog::kReverseCheck));
+  platform::Dialog& again = Window(next);
+  EXPECT_TRUE(again.IsDlgButtonChecked(CBearingDialog::kReverseCheck));
+
+  // Switching off has to reach the setting just as switching on did.
+  again.CheckDlgButton(CBearingDialog::kReverseCheck, false);
+  ASSERT_EQ(doc.AddCommandPoint(Pt(0, 0)), 1);
+  ASSERT_EQ(doc.AddCommandPoint(Pt(6, 8)), 1);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(app().m_cmdOptions.bearingReverseText, 0);
+  EXPECT_EQ(next->text, "53.13\u00B0  10.0") << "the formats stay as the options box left them";
+
+  auto* last = StartBox<CBearingDialog>(kCmdBearing, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(Window(last).IsDlgButtonChecked(CBearingDialog::kReverseCheck));
 }
 
 TEST_F(BearingTest, ClosingTheCommandTakesTheOptionsBoxAlong) {
-  auto* box = StartBox<CBearingDialog>(kCmdBearing, true);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(Window(box).ClickButton(CBearingDialog::kOptionsButton));
-  ASSERT_NE(box->options, nullptr);
-  // Slot 0 holds the running command's box. After this call the pointer box must not be used, so
-  // the check below looks at the slot instead.
-  doc.DestroyOptionBox(0);
-  Pump();
-  EXPECT_EQ(doc.m_engine.optionBoxes[0], nullptr);
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip" : "floating");
+    auto* box = StartBox<CBearingDialog>(kCmdBearing, strip);
+    ASSERT_NE(box, nullptr);
+    // On the second pass the command before was closed with its options box open.
+    EXPECT_EQ(box->options, nullptr) << "a new command starts without an options box";
+    ASSERT_TRUE(Window(box).ClickButton(CBearingDialog::kOptionsButton));
+    ASSERT_NE(box->options, nullptr);
+    // Slot 0 holds the running command's box. After this call the pointer box must not be used,
+    // so the check below looks at the slot instead.
+    doc.DestroyOptionBox(0);
+    Pump();
+    EXPECT_EQ(doc.m_engine.optionBoxes[0], nullptr);
+  }
 }
 
 }  // namespace
